The folder scan tests leave three promises of the scan unchecked. Every test file is one byte long, so a photo reported with another file's status would still pass. No case has a folder whose own name ends in a photo extension, such as album.jpg. No case scans the same folder twice, although each folder is entered only once per scan. Please add cases so that a photo must arrive with its own file's size, a folder named like a photo is walked and not reported, and a later scan finds earlier and newly added photos. Existing checks must stay as strict as they are.

The scan hands its callback two things for each photo, a path and a struct stat. The tests look closely at the path, because scan collects the names and the cases compare them. The status gets a single check, that st_size is 1. That check is weak because touch writes the single byte "x" into whatever file it creates, so all the test files have the same size.

Take two photos in one folder, large.jpg and small.png. Suppose folderScan kept one struct stat too long and passed the status of small.png along with the path of large.jpg. With the present helpers both files are one byte long, so the comparison is 1 against 1 and the test passes. If large.jpg holds 70000 bytes and small.png holds 2, the same mistake compares 2 with an expected 70000 and fails. The distinct sizes are what give the check its value.

The present helpers cannot express that case. touch has no way to write more than one byte, and scan insists on 1 for every photo. If I only made a file larger, a correct scan would fail: the callback would compare 70000 with 1, QCOMPARE would return from the lambda before the name is appended, and the result would lack the photo and carry a "count" entry instead. Both helpers therefore have to learn about sizes together.

I give touch a size argument that defaults to 1, and scan a map from path to expected size that defaults to empty. A path missing from the map is still expected to be one byte long. Calls that pass only a path or a folder therefore make the same size comparison as before, and nothing is loosened for them. While I am in touch, I also compare the return value of write with the requested size, so that a failed write shows up at its source and not later as a puzzling size mismatch.

An alternative is to call stat on the reported path inside the callback and compare the two results. That needs no map, but the expected value would then come from the file system and not from the test, and the fixed expectation of one byte would disappear. I prefer sizes that the test itself states. Another alternative is a separate folderScan call with its own lambda in the new case, but that would duplicate the count check and the sorting that scan already does.

The callback also gains a check that the status describes a regular file, using S_ISREG. The header folderscan.h already includes sys/stat.h, so the macro is available without another system header. The test photos are all created by touch as ordinary files, so a correct scan satisfies this check. It states directly what the size comparison only hints at, namely that what is reported as a photo is a file.

The status case uses four photos, two in the root and two in a subfolder, with sizes of 70000, 2, 5000 and 300 bytes. A text file of 41 bytes lies beside the photos in the subfolder, so a status left over from a skipped file would also stand out. The expected names are the keys of the same map. QMap keeps its keys in ascending order and scan sorts its result, so the two lists can be compared directly. I leave out an empty photo, because the header does not speak of files without content and I do not want this case to decide that question.

The second gap is the difference between a folder and a photo. folderscan.h says that the extensions make a file a photo, and that the scan covers the folder and all folders below it. A folder called album.jpg satisfies the name test, so a scan that looked at the extension before the file type could report it as a photo or fail to walk into it. Users can plausibly have such folders, for example after unpacking an archive named after a picture.

For that case I build album.jpg with inner.png inside it, both folders, and put a real photo in each. An empty folder named empty.gif lies beside them. The right answer is exactly two paths, album.jpg/inner.png/deep.bmp and album.jpg/photo.tif. If a folder were reported, the S_ISREG check would fail, and if a folder were skipped, a path would be missing from the list. Scanning empty.gif by itself must give an empty list, which covers an empty folder as the starting point too.

The third gap follows from the rule that each folder is entered once. To keep that rule the scan must remember the folders it has seen, and that memory has to end with the call. If it outlived the call, the first scan would look right and a second scan of the same folder would return 0. Add Folder can plausibly be used on the same folder more than once in one run of the program, so this would be a real fault for a user. The case on links makes one scan of its folder, so it cannot notice this.

The new case scans a folder holding sub/one.jpg, then scans it again and expects the same list. It then adds sub/two.jpg and expects both photos, and finally scans sub directly and expects the same two paths. The last step matters because sub was entered as a subfolder by the earlier scans, and now it is the starting folder. The expected paths are the same in both forms because they are built from the same absolute base.

What remains is small. The new cases need their slots declared so that QtTest runs them, QMap needs its include, and the opening comment should mention what is now covered. These expectations rest on what folderscan.h promises, so the scan itself should need no change. I do not test the order in which photos are reported, because scan sorts its result and the order in which a folder lists its entries depends on the file system.

@@ -1,10 +1,13 @@
 // Tests of the folder scan straight, without the page: photos found below
 // every folder, other files and too-long paths left out, and each folder
-// entered once although links lead back up the tree or to a sibling.
+// entered once although links lead back up the tree or to a sibling. A photo
+// comes with the status of its own file, a folder named like a photo is still
+// a folder, and a later scan does not remember an earlier one.
 #include "folderscan.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,27 +19,34 @@
 
 private slots:
     void photosByExtension();
+    void statusIsThePhotosOwn();
     void eachFolderIsEnteredOnce();
+    void foldersNamedLikePhotos();
+    void everyScanStartsAfresh();
     void tooLongPathsAndMissingFolders();
 };
 
 namespace
 {
 
-void touch(const QString &path)
+void touch(const QString &path, int size = 1)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
 }
 
-QStringList scan(const QString &folder)
+// The photos found in folder, sorted by path. Each must come with the size
+// that sizes gives for its path, or one byte when sizes does not name it.
+QStringList scan(const QString &folder, const QMap<QString, int> &sizes = QMap<QString, int>())
 {
     QStringList found;
     const int count = folderScan(QFile::encodeName(folder).constData(),
-                                 [&found](const char *path, const struct stat &st) {
-                                     QCOMPARE((int)st.st_size, 1);
-                                     found << QFile::decodeName(path);
+                                 [&found, &sizes](const char *path, const struct stat &st) {
+                                     const QString name = QFile::decodeName(path);
+                                     QVERIFY(S_ISREG(st.st_mode));
+                                     QCOMPARE((int)st.st_size, sizes.value(name, 1));
+                                     found << name;
                                  });
     if (count != found.size())
         found << QStringLiteral("count %1").arg(count);
@@ -68,6 +78,23 @@
                                              root.path() + QStringLiteral("/top.png")}));
 }
 
+void FolderScanTest::statusIsThePhotosOwn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path();
+    QVERIFY(QDir(base).mkpath(QStringLiteral("sub")));
+    // No two files are of one size, so the status of a neighbour shows.
+    const QMap<QString, int> sizes{{base + QStringLiteral("/large.jpg"), 70000},
+                                   {base + QStringLiteral("/small.png"), 2},
+                                   {base + QStringLiteral("/sub/middle.bmp"), 5000},
+                                   {base + QStringLiteral("/sub/other.gif"), 300}};
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+        touch(it.key(), it.value());
+    touch(base + QStringLiteral("/sub/notes.txt"), 41);
+    QCOMPARE(scan(base, sizes), QStringList(sizes.keys()));
+}
+
 void FolderScanTest::eachFolderIsEnteredOnce()
 {
     QTemporaryDir root;
@@ -85,6 +112,38 @@
     const QStringList found = scan(base);
     QCOMPARE(found.size(), 1);
     QVERIFY(found.first().endsWith(QStringLiteral("/photo.jpg")));
+}
+
+void FolderScanTest::foldersNamedLikePhotos()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path();
+    QVERIFY(QDir(base).mkpath(QStringLiteral("album.jpg/inner.png")));
+    QVERIFY(QDir(base).mkpath(QStringLiteral("empty.gif")));
+    const QString deep = base + QStringLiteral("/album.jpg/inner.png/deep.bmp");
+    const QString photo = base + QStringLiteral("/album.jpg/photo.tif");
+    touch(deep);
+    touch(photo);
+    QCOMPARE(scan(base), QStringList({deep, photo}));
+    QCOMPARE(scan(base + QStringLiteral("/empty.gif")), QStringList());
+}
+
+void FolderScanTest::everyScanStartsAfresh()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sub = root.path() + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    const QString one = sub + QStringLiteral("/one.jpg");
+    const QString two = sub + QStringLiteral("/two.jpg");
+    touch(one);
+    QCOMPARE(scan(root.path()), QStringList({one}));
+    QCOMPARE(scan(root.path()), QStringList({one}));
+    touch(two);
+    QCOMPARE(scan(root.path()), QStringList({one, two}));
+    // Entered as a subfolder before, now the folder to start from.
+    QCOMPARE(scan(sub), QStringList({one, two}));
 }
 
 void FolderScanTest::tooLongPathsAndMissingFolders()
